The profile toolbar tests only type into the entry editor when they then click OK. Nothing checks that typed text is discarded when the user leaves by Cancel, Esc or the close box, whether for a new entry or an existing one. The editor's folder browsing is not exercised either, and the test window does not script the folder picker. Please cover both through the real main window: leaving must close the editor and change neither the rows nor the profile's changed state, and browsing must start in the right folder and fill only its own field. Losing or mixing up folder pairs here would affect real backups.

The only helper that types into the editor is `okWith`. Its lambda fills the four line edits and then clicks `OKCmd`, so typed text and OK always travel together. A test that wants to type something and then walk away has no helper for it. That is the more interesting case, because an editor that wrote its fields back too early would only be caught when the fields differ from what it was opened with.

The documented contract of `SrcTgtForm` is clear: it takes its starting values from the entry buffer, writes them back only on OK, and Cancel, Esc and the close box change nothing. I want that contract pinned down from the toolbar, where a mistake would reach the profile rows, and not only at the level of the dialog class.

There is also a weakness in `answerEditor`. After the scripted action it checks `form->isVisible()` and calls `reject()` if the editor is still there. That is a sensible safety net, because the modal loop must end, but it happens silently. If Esc were ignored altogether, the net would close the editor, the rows would stay as they were, and a test that looks only at the rows would pass.

So the log needs to remember when the net was used. I add a `leftOpen` counter to `EditorLog` and increment it just before the `reject()`. The net itself keeps working as before, so current answers behave the same. A test about ways out can then require `leftOpen` to be 0, which means that the action itself closed the editor. I prefer this to failing inside the timer lambda: a failed check there would only return from the lambda, while the test function carried on.

For the typing, I pull the four `setText` calls out of `okWith` into `typeInto`. `okWith` still types the same fields in the same order and then clicks OK. Next to it goes `typeThenLeave`, which takes an entry and a `WayOut` value. It clicks `Cancelcmd`, sends `Qt::Key_Escape` to the form, or calls `close()` on it, which is how a window's close box reaches a `QDialog`.

The leaving test is data-driven, with six rows: New and Edit, each with the three ways out. It fills two entries, selects row 1, and types "/typed", "/Typed", "xls" and "bak" into the editor. After leaving, the rows must equal those from before the click, and `ProfileChanged` must be false. For Edit with Esc, row 1 therefore stays "/b", "/B", "doc", "tmp". With the present helpers, the same situation cannot be scripted without writing the lambda by hand, and an Esc that did nothing would go unnoticed.

One more leak is possible. The profile list and the editor share the entry buffer in the application state, so typed text could survive there without touching any row. The test therefore opens the editor a second time with the same button and looks at what it shows. For New that must be the defaults, "" and "" with "*" and "", and for Edit it must be row 1 again. This second answer uses the existing `cancel()`.

At the end of that test I click `tbrMain_1` and expect no question. With `ProfileChanged` false there is nothing to save, so the New command should not ask. I deliberately do not close the main window here. Closing it probably ends the program's event loops, and Qt can then refuse to start a later modal loop, which would make a following editor test fail for an unrelated reason. For the same reason the new slots sit among the other editor tests, before the one that opens the editor three times.

The second gap is browsing. `Callbacks` has a `pickFolder` member that receives a start folder and returns the chosen one, or an empty string when cancelled. The `Window` constructor does not replace it, so a test that browsed would get whatever `MainForm` installs, which is probably a real modal dialog that nobody answers. I script it in the constructor beside the other callbacks: each start folder is recorded in `pickStarts`, and the answer is `picked`. Since `picked` is empty by default, the picker acts as cancelled unless a test says otherwise, in line with how the file dialogs are treated.

In the browse test I call `SourceBrowse_Click()` and `TargetBrowse_Click()` directly. They are public, and this avoids relying on object names for the two buttons that no test uses so far. OK is still a real click on `OKCmd`, so the result goes through the editor and back into the row, where it can be compared as a whole entry.

The expected start folder follows from what `browseStart` documents: the typed folder itself, else the nearest folder above it that exists, and empty when nothing usable is typed. The temporary home supplies real folders, `config` and `bin`, so nothing depends on the machine. Take a Source of the home's "/config/none/deeper" with the picker returning "/bin" of the same home. The picker must be asked once to start in "/config", and the row must become that "/bin" path with "/t", "doc" and "tmp" untouched. For an empty field the recorded start is the empty string.

The cancelled case matters as much as the successful one. Here the picker returns an empty string and the typed folder must stay. An editor that copied the empty answer into the field would wipe a folder the user had typed, and comparing the whole row after OK shows that at once. Running all four cases for both fields also catches a mix-up in which the Target button reads or fills Source. In every case I expect `ProfileChanged` to be true, because OK marks the profile as changed even when the text ends up the same.

I considered comparing the recorded start with a call to `SrcTgtForm::browseStart` itself. That would only prove that the button uses the function, and a wrong result would agree with itself. Literal expectations built from the temporary home say what a user should get. I also leave relative paths and blanks out of the table, since the documentation only speaks of nothing usable being typed, and exactly which texts count as unusable still has to be checked.

`WayOut` is used as a test data column. The program already relies on Qt 6 types, and Qt 6 registers such an enum as a metatype without a declaration macro, so `QFETCH` can read it directly. That keeps the row names and values readable, where plain numbers would need a legend. Only test code changes, and the checks in the current tests stay as they are.

@@ -36,6 +36,7 @@
 struct EditorLog
 {
     int opened = 0;
+    int leftOpen = 0;  // editors that were still open after their answer
     EntryBuffer shown; // what the editor showed when it opened
 };
 
@@ -45,6 +46,37 @@
 void setText(SrcTgtForm& form, const char* name, const QString& text)
 {
     form.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Types all four fields and leaves the editor open.
+void typeInto(SrcTgtForm& form, const EntryBuffer& e)
+{
+    setText(form, "SourceText", e.source);
+    setText(form, "TargetText", e.target);
+    setText(form, "IncludeText", e.include);
+    setText(form, "ExcludeText", e.exclude);
+}
+
+// The ways out of the editor that drop what was typed.
+enum class WayOut { Cancel, Esc, CloseBox };
+
+// Types all four fields and then leaves the editor without OK.
+EditorAction typeThenLeave(const EntryBuffer& e, WayOut way)
+{
+    return [e, way](SrcTgtForm& form) {
+        typeInto(form, e);
+        switch (way) {
+        case WayOut::Cancel:
+            QTest::mouseClick(form.findChild<QPushButton*>("Cancelcmd"), Qt::LeftButton);
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            form.close();
+            break;
+        }
+    };
 }
 
 // Types all four fields and clicks OK, so the editor's own checks decide whether the buffer is
@@ -52,10 +84,7 @@
 EditorAction okWith(const EntryBuffer& e)
 {
     return [e](SrcTgtForm& form) {
-        setText(form, "SourceText", e.source);
-        setText(form, "TargetText", e.target);
-        setText(form, "IncludeText", e.include);
-        setText(form, "ExcludeText", e.exclude);
+        typeInto(form, e);
         QTest::mouseClick(form.findChild<QPushButton*>("OKCmd"), Qt::LeftButton);
     };
 }
@@ -91,12 +120,18 @@
     {
         MainForm form{QString()};
         QStringList questions, messages;
+        QStringList pickStarts; // where each folder picker was asked to start
+        QString picked;         // the folder picker's answer; empty as if cancelled
         // Every question is answered No, and every file dialog returns an empty name as if
         // cancelled. The window is shown and pending events are processed so its widgets can be
         // found and clicked.
         Window()
         {
             Callbacks& cb = form.callbacks();
+            cb.pickFolder = [this](const QString& start) {
+                pickStarts << start;
+                return picked;
+            };
             cb.askYesNoPlain = [this](const QString& t) {
                 questions << t;
                 return false;
@@ -153,8 +188,10 @@
             action(*form);
             // Rejecting whatever the action left open ends the modal loop, so a refused OK cannot
             // leave the test waiting.
-            if (form->isVisible())
+            if (form->isVisible()) {
+                ++log.leftOpen;
                 form->reject();
+            }
         });
     }
 
@@ -162,6 +199,10 @@
     void initTestCase();
     void newEntryAppendsUntrimmed();
     void newEntryNotAdded();
+    void leavingDropsTypedText_data();
+    void leavingDropsTypedText();
+    void browseFillsItsOwnField_data();
+    void browseFillsItsOwnField();
     void editWritesBackToTheSameRow();
     void editWithoutSelectedRow();
     void deleteRemovesWithoutMarkingChanged();
@@ -256,6 +297,95 @@
         QVERIFY(w.rows().empty());
         QVERIFY(w.form.state().ProfileChanged);
     }
+}
+
+void ProfileToolbarTest::leavingDropsTypedText_data()
+{
+    QTest::addColumn<bool>("edit"); // the selected row, or a new entry
+    QTest::addColumn<WayOut>("way");
+    for (const bool edit : {true, false}) {
+        const char* what = edit ? "edit" : "new";
+        QTest::addRow("%s, Cancel", what) << edit << WayOut::Cancel;
+        QTest::addRow("%s, Esc", what) << edit << WayOut::Esc;
+        QTest::addRow("%s, close box", what) << edit << WayOut::CloseBox;
+    }
+}
+
+// Text typed before leaving reaches neither the rows nor the next editor.
+void ProfileToolbarTest::leavingDropsTypedText()
+{
+    QFETCH(bool, edit);
+    QFETCH(WayOut, way);
+    const char* button = edit ? "TbrProfile_2" : "TbrProfile_1";
+    Window w;
+    w.fill({entry("/a", "/A"), entry("/b", "/B", "doc", "tmp")});
+    w.select(1);
+    const std::vector<EntryBuffer> before = w.rows();
+    EditorLog log;
+    answerEditor(log, typeThenLeave(entry("/typed", "/Typed", "xls", "bak"), way));
+    w.click(button);
+    QCOMPARE(log.opened, 1);
+    QCOMPARE(log.leftOpen, 0); // the way out itself closed the editor
+    QCOMPARE(w.rows(), before);
+    QVERIFY(!w.form.state().ProfileChanged);
+
+    answerEditor(log, cancel());
+    w.click(button);
+    QCOMPARE(log.opened, 2);
+    QCOMPARE(log.shown, edit ? entry("/b", "/B", "doc", "tmp") : entry("", "", "*", ""));
+    w.click("tbrMain_1"); // nothing changed, so New does not ask
+    QVERIFY(w.questions.isEmpty());
+}
+
+void ProfileToolbarTest::browseFillsItsOwnField_data()
+{
+    QTest::addColumn<bool>("source"); // browse for Source, or for Target
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("picked");
+    // Both folders were made by initTestCase.
+    const QString there = m_home.path() + QStringLiteral("/config");
+    const QString other = m_home.path() + QStringLiteral("/bin");
+    const QString missing = there + QStringLiteral("/none/deeper");
+    for (const bool source : {true, false}) {
+        const char* what = source ? "Source" : "Target";
+        QTest::addRow("%s, existing folder", what) << source << there << there << other;
+        QTest::addRow("%s, missing folder", what) << source << missing << there << other;
+        QTest::addRow("%s, nothing typed", what) << source << QString() << QString() << other;
+        QTest::addRow("%s, cancelled", what) << source << there << there << QString();
+    }
+}
+
+// The picker starts at the nearest existing folder; its answer replaces one field, and a
+// cancelled picker leaves the typed text.
+void ProfileToolbarTest::browseFillsItsOwnField()
+{
+    QFETCH(bool, source);
+    QFETCH(QString, typed);
+    QFETCH(QString, start);
+    QFETCH(QString, picked);
+    Window w;
+    w.picked = picked;
+    EntryBuffer row = entry("/s", "/t", "doc", "tmp");
+    QString& field = source ? row.source : row.target;
+    field = typed;
+    w.fill({row});
+    w.select(0);
+    EditorLog log;
+    answerEditor(log, [source](SrcTgtForm& form) {
+        if (source)
+            form.SourceBrowse_Click();
+        else
+            form.TargetBrowse_Click();
+        QTest::mouseClick(form.findChild<QPushButton*>("OKCmd"), Qt::LeftButton);
+    });
+    w.click("TbrProfile_2");
+    QCOMPARE(log.opened, 1);
+    QCOMPARE(w.pickStarts, QStringList{start});
+    if (!picked.isEmpty())
+        field = picked;
+    QCOMPARE(w.rows(), std::vector{row});
+    QVERIFY(w.form.state().ProfileChanged);
 }
 
 // One log serves all three answers, so opened reaches 3 only if the cancel, the OK and the
